The plain loop, the budgeted loop and the first instruction of a run with breakpoints each carry their own copy of the test for going on, which is the end of the program or a stop request. The budgeted loop also has several exits by goto with hand-written subtractions, and the breakpoint path does its own budget accounting. A change to the stop rule or the count must be repeated in every copy, and a missed one gives a wrong budget or executed count. State the rule and the accounting once. End reasons, pc, budget left, executed counts and the work per instruction must stay as they are.

The rule for whether a run may go on is short: p has not reached end and stopRequested is not set. Today it is written four times. RunPlain and RunBudgeted each define a step lambda with the same three statements, RunBudgeted repeats the rule negated before it reports ORBEL_END_BUDGET, and RunWithBreakpoints spells it once more in canStep, there as a comparison of cpu.pc with code.size().

The budget has the same problem. RunBudgeted keeps a local left and subtracts 1, 2, 3 or 4 depending on which of four calls to step returned false, and every such exit goes to the label stopped. RunWithBreakpoints then does a separate piece of accounting for its first instruction: it decrements cpu.budget and sets cpu.lastEnd.executed to 1, relying on the loop to add the rest with +=. The total is right only because these two functions agree on who counts what.

I want one small object that holds the place in the stream and knows how to move it. Cursor has the instance, the register file, end and p, with CanStep for the rule and Step for one instruction after the rule. Both loops and the breakpoint path then use the same Step, so a future change to the stop rule has one home.

The turn of four has to survive, because its comment gives a measured reason for it: four call sites that the branch predictor tells apart, and a quarter of the backward jumps. I move it into StepFour, which contains four separate calls to Step and returns how many were taken, from 0 to 4. RunPlain only asks whether the result is 4, while RunBudgeted subtracts the result. The hand-written subtractions disappear because the number now comes from the place that knows it.

The cost per instruction is the main risk of putting p into an object. The lambdas capture p by reference today and depend on being inlined for p to live in a register, and a member behind this is in the same position. I mark CanStep, Step and StepFour always_inline and keep the cursor a local variable. The address of the cursor then never reaches a handler, since Execute receives p by value, and the compiler can split the object into registers. The generated loop should still be checked, together with the benchmark programs, before I trust that.

An alternative is a single loop templated on whether there is a budget. I decide against it, because the two loops differ in exactly the part that would need conditional code: what happens after a turn, and the tail of fewer than four instructions. With the stepping shared, what remains of RunPlain is a single while loop, and a template would only hide the difference between the two.

Another option is to keep the lambda and make it a free function that takes p by reference. That removes one duplicate, but end, regs and cpu would have to be passed at every call, and the count of steps in a turn would still need a home. The struct is shorter at its call sites.

In RunBudgeted a bool stopped replaces the label. Once a turn takes fewer than four steps, or a single Step returns false, no further step is attempted, just as the goto skips everything up to the label. I could let the tail loop call Step again and count on it returning false a second time, but that would assume the stop request stays set for the rest of the run. With the flag the function acts on the first refusal, as it does today.

The budget end keeps its condition. The code after both loops finds stopped false only when left has reached 0, and CanStep then decides whether there was anything more to execute. So a program that ends exactly with its last budgeted instruction still does not report ORBEL_END_BUDGET, and neither does one whose last budgeted instruction asked for the stop.

Take a program of ten eight-byte instructions without jumps and a budget of 5. At present the first turn takes four steps and left becomes 1, the for loop takes one more and left becomes 0, and the run records ORBEL_END_BUDGET with pc 40, budget 0 and executed 5. In the new code StepFour returns 4, left becomes 1, the tail loop takes one step, and stopped is still false with p before end, so the same values are recorded. If the program has only five such instructions, p equals end at that point in both forms and the budget is not given as the reason.

A breakpoint is the more delicate case, because its handler is dispatched like an instruction but must not be charged. Take the same program with a budget of 10, a start at pc 0 and a breakpoint at address 16. The first instruction is executed before the opcode bytes are replaced, which leaves a budget of 9 and an executed count of 1. In the loop the second instruction and then the breakpoint's handler are dispatched, and the third step refuses. The present code subtracts 2 and then gives one back, so left is 8 and executed is 2. In the new code StepFour returns 2, left goes to 7 and then back to 8, and ChargeBudget takes 1 from the budget and adds 1 to executed, which gives the same 8 and 2.

ChargeBudget is the one place where cpu.budget and cpu.lastEnd.executed change together. For the first instruction of a run with breakpoints this turns an assignment of 1 into an addition of 1. The results agree as long as executed is 0 when a run starts, which the budgeted loop already needs, since it adds to the field in runs without breakpoints too. The host header describes the field as the count of the last run, so the start of a run probably clears it; I still have to check that in the lifecycle code. The charge also comes after the instruction instead of before it, which matters only to something that reads these fields from inside a port handler, and host calls get a reported copy instead.

RunWithBreakpoints keeps its order otherwise. The budget is tested before Step, so a budget of 0 executes nothing and RunLoop records the end, as before. If Step refuses, cpu.pc is untouched and the loop finds the same condition at once. The cursor there is used for a single step, and the loops build their own from cpu.pc, so it holds nothing across the replacement of the opcode bytes. I leave the saving and restoring of those bytes alone.

The signatures of the functions that the JIT and threaded engines call do not change, so nothing outside has to follow. Tests should pin down the accounting at the edges of a turn: budgets from 0 to 9 on a straight program, comparing reason, pc, budget left and executed; an exit at each of the four positions of a turn; and a breakpoint at each of them, with and without a budget. A budget that runs out just before a breakpoint belongs there too, because the reason must then be the budget. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -9,6 +9,9 @@
 // are left. Breakpoints cost no loop anything: for the run, the opcode byte
 // of each breakpoint's instruction becomes kBreakpointOpcode, whose handler
 // stops the run there, and the bytes are restored before the run returns.
+//
+// Both loops, and the first instruction of a run with breakpoints, advance a
+// Cursor, which holds the one test of whether a run may go on.
 #include <array>
 
 #include "handler_shapes.h"
@@ -54,6 +57,46 @@
   return kHandlerTables[SlotOf(p[2], p[1])](cpu, regs, p);
 }
 
+// A run's place in the stream and the only way a run moves it. A loop keeps
+// its cursor in a local variable and the steps are always inlined, so that p
+// stays in a machine register.
+struct Cursor {
+  VirtualCpu &cpu;
+  uint32_t *const regs = cpu.registers.data();
+  const uint8_t *const end = cpu.code.data() + cpu.code.size();
+  const uint8_t *p = cpu.code.data() + cpu.pc;
+
+  // False at the end of the program and once a stop has been requested.
+  [[gnu::always_inline]] bool CanStep() const {
+    return p != end && !cpu.stopRequested.load(std::memory_order_relaxed);
+  }
+
+  // One instruction, after both tests; false once the run is to stop.
+  [[gnu::always_inline]] bool Step() {
+    if (!CanStep()) return false;
+    p = Execute(cpu, regs, p);
+    return true;
+  }
+
+  // One turn of a loop: up to four steps, returning how many were taken;
+  // fewer than four once the run is to stop. Four call sites, which the
+  // branch predictor tells apart, and a quarter of the backward jumps (4 to
+  // 17% faster on the benchmark suite's programs; eight steps gained nothing).
+  [[gnu::always_inline]] uint32_t StepFour() {
+    if (!Step()) return 0;
+    if (!Step()) return 1;
+    if (!Step()) return 2;
+    if (!Step()) return 3;
+    return 4;
+  }
+};
+
+// Takes `count` executed instructions from the budget and counts them.
+void ChargeBudget(VirtualCpu &cpu, uint64_t count) {
+  cpu.budget -= count;
+  cpu.lastEnd.executed += count;
+}
+
 // The end of a run that stopped at p: the end of the program unless an
 // instruction (exit, a full stack, a breakpoint) has recorded its own end.
 void RecordEnd(VirtualCpu &cpu, const uint8_t *p) {
@@ -65,70 +108,39 @@
 }
 
 void RunPlain(VirtualCpu &cpu) {
-  const uint8_t *code = cpu.code.data();
-  const uint8_t *p = code + cpu.pc;
-  const uint8_t *const end = code + cpu.code.size();
-  uint32_t *const regs = cpu.registers.data();
-  // One instruction, after both tests; false once the run is to stop.
-  auto step = [&]() -> bool {
-    if (p == end || cpu.stopRequested.load(std::memory_order_relaxed)) return false;
-    p = Execute(cpu, regs, p);
-    return true;
-  };
-  // Four steps per turn of the loop: four call sites, which the branch
-  // predictor tells apart, and a quarter of the backward jumps (4 to 17%
-  // faster on the benchmark suite's programs; eight steps gained nothing).
-  while (step() && step() && step() && step()) {
+  Cursor cursor{cpu};
+  while (cursor.StepFour() == 4) {
   }
-  RecordEnd(cpu, p);
+  RecordEnd(cpu, cursor.p);
 }
 
 // The plain loop's steps, each dispatched instruction taking one from the
 // budget (a call or push that finds its stack full too). While four or more
-// are left, the budget is tested once per turn of four steps, and a step that
-// stops the run says by its place how many of the four were taken. Once the
+// are left, the budget is tested once per turn of four steps, and the turn
+// that stops the run says how many of the four were taken. Once the
 // budget is used up the run stops before the next instruction, unless it has
 // reached the end or been asked to stop anyway.
 void RunBudgeted(VirtualCpu &cpu) {
-  const uint8_t *code = cpu.code.data();
-  const uint8_t *p = code + cpu.pc;
-  const uint8_t *const end = code + cpu.code.size();
-  uint32_t *const regs = cpu.registers.data();
-  const uint64_t budget = cpu.budget;
-  uint64_t left = budget;
-  auto step = [&]() -> bool {
-    if (p == end || cpu.stopRequested.load(std::memory_order_relaxed)) return false;
-    p = Execute(cpu, regs, p);
-    return true;
-  };
-  while (left >= 4) {
-    if (!step()) goto stopped;
-    if (!step()) {
-      left -= 1;
-      goto stopped;
-    }
-    if (!step()) {
-      left -= 2;
-      goto stopped;
-    }
-    if (!step()) {
-      left -= 3;
-      goto stopped;
-    }
-    left -= 4;
+  Cursor cursor{cpu};
+  uint64_t left = cpu.budget;
+  bool stopped = false;  // a step was refused; else the loops end with left at 0
+  while (!stopped && left >= 4) {
+    const uint32_t taken = cursor.StepFour();
+    left -= taken;
+    stopped = taken < 4;
   }
-  for (; left > 0; --left)
-    if (!step()) goto stopped;
-  if (p != end && !cpu.stopRequested.load(std::memory_order_relaxed)) {
+  while (!stopped && left > 0) {
+    if (cursor.Step()) --left;
+    else stopped = true;
+  }
+  if (!stopped && cursor.CanStep()) {
     cpu.lastEnd.reason = ORBEL_END_BUDGET;
-    cpu.lastEnd.pc = static_cast<uint32_t>(p - code);
+    cpu.lastEnd.pc = static_cast<uint32_t>(cursor.p - cpu.code.data());
   }
-stopped:
   // A breakpoint's handler was dispatched in place of its instruction.
   if (cpu.lastEnd.reason == ORBEL_END_BREAKPOINT) ++left;
-  RecordEnd(cpu, p);
-  cpu.budget = left;
-  cpu.lastEnd.executed += budget - left;
+  RecordEnd(cpu, cursor.p);
+  ChargeBudget(cpu, cpu.budget - left);
 }
 
 void RunLoop(VirtualCpu &cpu) {
@@ -142,14 +154,10 @@
 // records that at once.
 void RunWithBreakpoints(VirtualCpu &cpu) {
   std::vector<uint8_t> &code = cpu.code;
-  const bool canStep = cpu.pc < code.size() && !cpu.stopRequested.load(std::memory_order_relaxed) &&
-                       (!cpu.budgetSet || cpu.budget > 0);
-  if (canStep) {
-    if (cpu.budgetSet) {
-      --cpu.budget;
-      cpu.lastEnd.executed = 1;
-    }
-    cpu.pc = static_cast<uint32_t>(Execute(cpu, cpu.registers.data(), code.data() + cpu.pc) - code.data());
+  Cursor cursor{cpu};
+  if ((!cpu.budgetSet || cpu.budget > 0) && cursor.Step()) {
+    if (cpu.budgetSet) ChargeBudget(cpu, 1);
+    cpu.pc = static_cast<uint32_t>(cursor.p - code.data());
   }
   const std::vector<uint32_t> &addresses = cpu.breakpointAddresses;
   std::vector<uint8_t> opcodes(addresses.size());
